When the host collects nothing for a while, the queue that carries the window's edits to it fills up, and what a person does after that never reaches the host. It can end up with an old value and a gesture that never ends.

While the window is open, the host should catch up once it collects again: latest value of each parameter, told inside a gesture, and the gesture's end. In-between values may be skipped. Gestures still open when the window is hidden or closes should be ended too, on closing as far as the queue has room. Ends without a begin, repeated begins and unknown ids should not be passed on.

The callback `edit` hands each begin, value and end to `p.reverb.values().edit(...)` and then asks for a flush. It ignores the result of that call. I know from the engine that this function returns false when its queue of 1024 edits is full. A refused value still takes effect in the sound, but the host does not hear of it. So the knowledge that something was lost exists for a moment in `edit` and is thrown away there.

The queue only empties when the host takes events. A host that is not processing, does not offer `host_params` or is slow to answer `request_flush` leaves it standing. A long drag is then enough to fill it, and so are a number of preset changes in a row, since each preset begins, sets and ends every parameter it changes.

Take a drag on one parameter that produces one begin, 1100 values and one end while nothing is collected. Under the present lines the queue takes the begin and the first 1023 values and refuses the other 77 values and the end. When the host finally collects, the last thing it hears is value 1023, while the plug-in sounds at value 1100. The gesture also stays open, so a host that records automation may treat the control as still touched.

A second gap lies in `close_window`. It stops the watching, closes the module's window and forgets it, but does nothing about a gesture that is in progress. If `update` finds the window gone in the middle of a drag, the release of the mouse button can no longer arrive. The module may send an end itself on some paths, but these lines do not ensure it. Hiding the window has the same weakness.

Keeping each refused edit in a second list would only move the limit elsewhere, or would need storage that grows with the length of the drag. The host does not need the in-between values. It needs to know, for each parameter, whether a gesture is open and what the value is now. That is a fixed amount of state, so I keep three masks: `held` for what the window has begun and not ended, `begun` for what the queue has taken as begun, and `late` for values still to be told.

From those masks `tell` works out the missing steps for one parameter: a begin if `begun` lacks it, the value if it is `late`, and an end if it is no longer `held`. In `tell`, a mask changes only after the queue has accepted the matching edit, so a refusal halfway through leaves a state from which the next attempt continues. When there is room, a normal begin, value and end produce exactly one queued edit each, in the same order as today.

In the drag above, the new lines queue the same begin and 1023 values. The remaining 77 values collapse into one `late` bit, and the end clears `held`. Once the host has emptied the queue, the next `update` queues value 1100 and the end. The host hears 1026 edits instead of 1024, and it finishes with the right value and a closed gesture.

Parameters wait in the order in which they joined the list, not in the order of their ids. With id order, a low id that is dragged continuously could take each free place and keep the end of a higher id waiting. The list can hold every parameter once, and `owe` does not add one that is already in it, so it cannot overflow. Order within one parameter is kept, although a parameter that already waits keeps its place when it changes again.

For a late value I read `values.plain(id)` when it is queued, instead of storing the person's number. If the host has automated the parameter in the meantime, the newer value is the one in force, and reporting the older one would set both sides back. This also means that the host hears the value after the engine has clamped it, and that a NaN from the window is no longer passed on, because `set_plain` ignores it.

This state belongs to one open window, and it needs a home. The host record's `context` is a `void*` that only these callbacks interpret, so it can point to a small `Window` record that holds the plug-in and the masks. Static data would be wrong, because several instances may have windows at once. `set_parent` allocates the record with `std::nothrow` and returns false when memory runs out, in line with the other failures of that call. The callbacks that cast `context` to `Plugin` have to go through the new record as well.

The order in `close_window` matters. The record must live until the module's `close` has returned, since the module may still call back while it closes. Only after that do I end what is still held, so an end that the module sends itself is not doubled. Then the host record is cleared and the `Window` is deleted. A failed `open` and a failed `start_watching` both leave through the same function, so neither leaks the record.

One limit remains at that point. After closing there is no tick to retry on, so debts that find the queue full at that moment are lost with the window. Keeping the record longer would need an owner beyond the window, which this code does not have. Hiding is different: the window still exists and its ticks continue, so a refused end is tried again.

A few unusual sequences change. An end for a parameter that is not held is ignored, which is needed because the module might send its own end after `hide` has already closed the gesture. A second begin for an open gesture queues nothing. A value outside a gesture is wrapped in a begin and an end, which matches what the window's interface promises for each change. An unknown id is dropped before it can be used as a shift count, and such a call no longer requests a flush.

A test should fill the queue with one long drag, release it, drain the queue and then trigger one timer tick. It should expect the final value followed by one end. Further cases should close and hide the window during a drag with room in the queue and expect exactly one end each time, and should make two parameters wait and check that the first to wait is told first. An ordinary short drag should still give one begin, its values and one end.

@@ -2,12 +2,19 @@
 // "clap.posix-fd-support": the window module, opened when a host asks for a window. Without the
 // module, without X, or in a host that keeps no time, there is none, and all else works. All of it
 // [main-thread].
+//
+// What a person does in the window goes to the host through the queue of the engine's values. It
+// fills up when the host collects nothing for a while; what it refuses is owed to the host, and
+// made up for as soon as there is room again.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "live/clap/plugin.h"
 
@@ -60,40 +67,133 @@
     return false;
 }
 
+// What the host is owed.
+
+// One open window, and what the host has yet to hear from it. That is not kept edit by edit but
+// parameter by parameter: whether a gesture is open, on either side, and whether the value is news.
+// However long the host collects nothing, it takes no more room than this, and the host ends with
+// the latest value; those in between are left out.
+struct Window {
+    Plugin& plugin;
+    ParameterMask held = 0;  // begun in the window and not ended there
+    ParameterMask begun = 0; // begun and not ended as far as the queue has taken it
+    ParameterMask late = 0;  // have a value that the queue has not taken
+    std::array<Id, kParameters> waiting{}; // those with something to tell, the first to wait first
+    uint32_t waits = 0;                    // how many of them there are
+};
+
+// The window's record; null while there is no window.
+Window* window_in(const Gui& gui) {
+    return static_cast<Window*>(gui.host.context);
+}
+
+// Puts a parameter at the end of those that wait. One that waits already keeps its place, so each
+// is there once at most and the list cannot overflow.
+void owe(Window& window, Id id) {
+    const auto end = window.waiting.begin() + window.waits;
+    if (std::find(window.waiting.begin(), end, id) == end) window.waiting[window.waits++] = id;
+}
+
+// Queues the steps that lead from what the host knows of a parameter to how it is now. Returns
+// false when the queue is full; what it took until then is noted, and the next call goes on there.
+bool tell(Window& window, Id id) {
+    Values& values = window.plugin.reverb.values();
+    const ParameterMask bit = bit_of(id);
+    // A value is told within a gesture, also when the person has ended theirs long since.
+    if (!(window.begun & bit)) {
+        if (!values.edit({Edit::Kind::kBegin, id, 0.0})) return false;
+        window.begun |= bit;
+    }
+    if (window.late & bit) {
+        // The value in force and not the one that was refused: the host may have set a newer one.
+        if (!values.edit({Edit::Kind::kValue, id, values.plain(id)})) return false;
+        window.late &= ~bit;
+    }
+    if (!(window.held & bit)) {
+        if (!values.edit({Edit::Kind::kEnd, id, 0.0})) return false;
+        window.begun &= ~bit;
+    }
+    return true;
+}
+
+// Tells the host what it is owed, as far as the queue has room.
+void catch_up(Window& window) {
+    if (window.waits == 0) return;
+    uint32_t told = 0;
+    while (told < window.waits && tell(window, window.waiting[told])) ++told;
+    const auto first = window.waiting.begin();
+    std::shift_left(first, first + window.waits, told);
+    window.waits -= told;
+    // While it processes, edits go out with the next block, unless the plug-in sleeps. With a full
+    // queue the request matters all the more.
+    const Plugin& p = window.plugin;
+    if (p.host_params) p.host_params->request_flush(p.host);
+}
+
+// Ends the gestures that are still open: in a window that is hidden or gone, nobody releases a
+// button any more.
+void let_go(Window& window) {
+    for (uint32_t id = 0; id < kParameters; ++id)
+        if (window.held >> id & 1) owe(window, static_cast<Id>(id));
+    window.held = 0;
+    catch_up(window);
+}
+
 // The plug-in as its window sees it.
 
+Window& window_of(void* context) {
+    return *static_cast<Window*>(context);
+}
+
 Values& values_of(void* context) {
-    return static_cast<Plugin*>(context)->reverb.values();
-}
-
-// The window's kind indexes kKinds: 0 begins a gesture, 1 sets a value, 2 ends it.
+    return window_of(context).plugin.reverb.values();
+}
+
+// Notes what has happened and passes it on at once where the queue has room. A value sounds from
+// here on, whether or not the host can hear of it yet.
 void edit(void* context, int kind, uint32_t id, double value) {
-    constexpr Edit::Kind kKinds[] = {Edit::Kind::kBegin, Edit::Kind::kValue, Edit::Kind::kEnd};
-    Plugin& p = *static_cast<Plugin*>(context);
-    p.reverb.values().edit({kKinds[kind], static_cast<Id>(id), value});
-    // While it processes, edits go out with the next block, unless the plug-in sleeps.
-    if (p.host_params) p.host_params->request_flush(p.host);
+    if (id >= kParameters) return;
+    Window& window = window_of(context);
+    const ParameterMask bit = bit_of(static_cast<Id>(id));
+    switch (kind) {
+    case BRISEL_UI_BEGIN:
+        window.held |= bit;
+        break;
+    case BRISEL_UI_VALUE:
+        values_of(context).set_plain(id, value);
+        window.late |= bit;
+        break;
+    case BRISEL_UI_END:
+        // let_go may have ended it before the window did.
+        if (!(window.held & bit)) return;
+        window.held &= ~bit;
+        break;
+    default:
+        return;
+    }
+    owe(window, static_cast<Id>(id));
+    catch_up(window);
 }
 
 // Copies the engine's meter readings field by field into the window's record.
 void meters(void* context, brisel_ui_meters* meters) {
-    const Meters now = static_cast<Plugin*>(context)->reverb.read_meters();
+    const Meters now = window_of(context).plugin.reverb.read_meters();
     *meters = {now.input, now.wet, now.output, now.duck};
 }
 
-// Every call back from the window casts `context` back to this Plugin, so the Plugin must outlive
-// the open window.
-brisel_ui_host host_of_window(Plugin& p) {
+// Every call back from the window casts `context` back to this Window, so the record and its Plugin
+// must live until the module has closed the window.
+brisel_ui_host host_of_window(Window& window) {
     return {
-        .context = &p,
+        .context = &window,
         .value = [](void* context,
                     uint32_t id) { return values_of(context).plain(static_cast<Id>(id)); },
         .sounding = [](void* context,
                        uint32_t id) { return values_of(context).sounding(static_cast<Id>(id)); },
         .edit = edit,
         .meters = meters,
-        .sample_rate = [](void* context) { return static_cast<Plugin*>(context)->rate; },
-        .memory = &p.gui.memory,
+        .sample_rate = [](void* context) { return window_of(context).plugin.rate; },
+        .memory = &window.plugin.gui.memory,
     };
 }
 
@@ -125,12 +225,23 @@
     stop_watching(p);
     if (p.gui.ui) p.gui.module->close(p.gui.ui);
     p.gui.ui = nullptr;
+    Window* const window = window_in(p.gui);
+    if (!window) return;
+    // Only now, since the module may end gestures itself as it closes. No tick follows, so what
+    // the queue refuses here is lost with the window.
+    let_go(*window);
+    p.gui.host = {};
+    delete window;
 }
 
 void update(Plugin& p) {
+    if (!p.gui.ui) return;
+    // The host may have made room in the queue since the last look, and what it is owed comes
+    // before what the person does next.
+    catch_up(*window_in(p.gui));
     // A false result from the module's update means the window has ended; it is closed here and
     // the host is told it was destroyed.
-    if (!p.gui.ui || p.gui.module->update(p.gui.ui)) return;
+    if (p.gui.module->update(p.gui.ui)) return;
     close_window(p);
     if (p.host_gui) p.host_gui->closed(p.host, true);
 }
@@ -233,12 +344,16 @@
     // Only one window per creation; a second parent is refused while one is open.
     if (!gui.module || gui.ui || !window || !same_text(window->api, CLAP_WINDOW_API_X11))
         return false;
-    gui.host = host_of_window(p);
+    Window* const record = new (std::nothrow) Window{p};
+    if (!record) return false;
+    gui.host = host_of_window(*record);
     gui.ui = gui.module->open(&gui.host, static_cast<uint32_t>(window->x11), gui.scale);
-    if (!gui.ui) return false;
-    gui.module->resize(gui.ui, gui.width, gui.height);
+    if (gui.ui) {
+        gui.module->resize(gui.ui, gui.width, gui.height);
+        if (start_watching(p)) return true;
+    }
     // Without a timer the window could never be updated, so it is closed again and the call fails.
-    if (start_watching(p)) return true;
+    // Where none was opened, this frees its record.
     close_window(p);
     return false;
 }
@@ -262,6 +377,8 @@
     Gui& gui = self(plugin).gui;
     if (!gui.ui) return false;
     gui.module->hide(gui.ui);
+    // The ticks go on while it is hidden, so an end that the queue refuses now is told later.
+    let_go(*window_in(gui));
     return true;
 }
 
